The order of a rectangle's four corners is written out twice in the widget code, once where `WorldCorners` fills its output and once where `EmitQuad` fills a quad's vertices, and each place has its own copy of the transform into layout space. Nothing ties the two together, so a slip in one would twist a quad or shift its texture while the other still looks right. Rework this so that the order and the transform are each defined once and a wrong order fails the build. Positions, texture coordinates and quad contents must stay exactly as they are today.

Two functions here turn a local rectangle into four layout-space points. `WorldCorners` builds a `Vec3` array from `localRect()` and runs each element through `MultiplyPoint3x4`. `EmitQuad` takes its edges as arguments, spreads them over `xs` and `ys`, and runs the same multiplication in its own loop. Both start at the bottom-left and go bottom-right, top-right, top-left, but each spells that order in its own form.

The texture coordinates make a third form. `us` repeats the pattern of `xs`, while `vs` is `{v1, v1, v0, v0}`, because v runs down the image while local y points up. To check `EmitQuad`, a reader has to compare four arrays position by position and then compare the result with the array in `WorldCorners`. The order is a contract in both cases: `WorldCorners` promises it to its callers, and `UIQuad` documents the same order for its vertices. If one copy changes alone, the code still compiles, and the mistake appears only as a folded or wrongly textured quad.

I want a single table that says, for each corner index, whether that corner lies on the right edge and whether it lies on the top edge. A small function then picks one corner out of a `UIRect` by index. The table holds flags instead of coordinates because the same order has to serve two kinds of rectangle, positions and texture coordinates. A second helper carries the four corners of a rectangle through a matrix, and both `WorldCorners` and `EmitQuad` use it.

The obvious alternative is to have `EmitQuad` call `WorldCorners`, but that does not fit. `WorldCorners` always works on the widget's whole `localRect()`, whereas `EmitQuad` is also given parts of it, such as the pieces of a sliced sprite. A new member taking a rectangle would need a declaration in the header, and the sharing is purely internal. File-local helpers in an anonymous namespace are enough and leave the class interface alone.

The texture side falls out of the same function once the uvs are treated as a rectangle whose bottom edge is `v1` and whose top edge is `v0`, that is `{u0, v1, u1, v0}`. The vertical flip is then stated once, in that initialiser, and no longer has to be read out of the order of an array. It deserves a comment, because a `UIRect` whose y0 is normally larger than its y1 looks like a mistake at first sight.

For `WorldCorners`, take a local rectangle with x from 0 to 100 and y from -40 to 0, under a matrix that only translates by (10, 20). The present array gives (10, -20), (110, -20), (110, 20), (10, 20). The new path picks left and bottom, right and bottom, right and top, left and top, so it passes the same four points with z = 0 to the same `MultiplyPoint3x4` and returns the same four results. No arithmetic is reordered, so the floats should match bit for bit and not merely closely.

For `EmitQuad`, take u from 0 to 1 and v from 0 to 1. Today the vertices get uvs (0, 1), (1, 1), (1, 0), (0, 0). With the uv rectangle `{0, 1, 1, 0}` the bottom corners take y0, which is 1, and the top corners take y1, which is 0, so the four pairs are identical. The texture, the colour and the clip are still copied as they are, and one quad is still appended per call.

The edge case to protect is a reversed rectangle. If a caller passes u0 greater than u1 to mirror an image, or a widget has a negative width, the present arrays use the values as given. The corner function must do the same, with no sorting and no use of `Empty()`, otherwise a mirrored image would silently turn back. In fact the uv rectangle depends on this in the ordinary case, since its bottom value is usually the larger one. I will say so next to the function so that nobody normalises the edges later.

The order can be checked at compile time, because `Vec2` has constexpr constructors and comparison and `UIRect` is a plain aggregate. Asserting all four corners of a unit rectangle means that a changed table stops the build. At run time, a worthwhile test would place a widget under a rotated and translated transform, emit its full rectangle, and require the quad's positions to equal `WorldCorners` index by index. A second one with u0 and u1 swapped would pin the mirroring. The opening comment of the file should also mention the shared corner order, since it describes how rectangles reach layout space.

@@ -2,7 +2,8 @@
  * Places a widget's rectangle from its size and pivot and carries it into layout space through the
  * object's world matrix. localRect is the base: WorldCorners transforms its corners, worldBounds
  * wraps those, and a subclass's Fill passes the rectangle or parts of it to EmitQuad. Local y
- * points up while texture v runs down.
+ * points up while texture v runs down. WorldCorners and EmitQuad share one corner order
+ * (kCornerOrder) and one way into layout space (RectToLayout).
  */
 #include "engine/ui/UIWidget.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/UIPanel.h"
 
 namespace rr {
+namespace {
+
+// One corner of a rectangle: which of its two x and which of its two y it takes.
+struct RectCorner {
+    bool right, top;
+};
+
+// The order that WorldCorners promises and UIQuad::v expects: bottom-left, bottom-right,
+// top-right, top-left.
+constexpr RectCorner kCornerOrder[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Corner i of r in that order. The edges are taken as given, never sorted: reversed ones mirror
+// the rectangle, and EmitQuad's uv rectangle normally has its larger v at the bottom.
+constexpr Vec2 CornerOf(const UIRect& r, int i) {
+    const RectCorner& c = kCornerOrder[i];
+    return {c.right ? r.x1 : r.x0, c.top ? r.y1 : r.y0};
+}
+
+static_assert(CornerOf({0, 0, 1, 1}, 0) == Vec2(0, 0), "corner 0 is bottom-left");
+static_assert(CornerOf({0, 0, 1, 1}, 1) == Vec2(1, 0), "corner 1 is bottom-right");
+static_assert(CornerOf({0, 0, 1, 1}, 2) == Vec2(1, 1), "corner 2 is top-right");
+static_assert(CornerOf({0, 0, 1, 1}, 3) == Vec2(0, 1), "corner 3 is top-left");
+
+// Carries the four corners of a local rectangle through m; the widget lies in its z = 0 plane.
+void RectToLayout(const Mat4& m, const UIRect& r, Vec2 out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = CornerOf(r, i);
+        const Vec3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
+        out[i] = {w.x, w.y};
+    }
+}
+
+}  // namespace
+
 Vec2 UIWidget::pivotOffset() const {
     switch (pivot) {
         case UIPivot::TopLeft: return {0, 1};
@@ -36,13 +71,7 @@
 }
 
 void UIWidget::WorldCorners(Vec2 out[4]) const {
-    UIRect r = localRect();
-    const Mat4& m = gameObject()->transform()->localToWorldMatrix();
-    const Vec3 c[4] = {{r.x0, r.y0, 0}, {r.x1, r.y0, 0}, {r.x1, r.y1, 0}, {r.x0, r.y1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = m.MultiplyPoint3x4(c[i]);
-        out[i] = {w.x, w.y};
-    }
+    RectToLayout(gameObject()->transform()->localToWorldMatrix(), localRect(), out);
 }
 
 UIRect UIWidget::worldBounds() const {
@@ -72,12 +101,11 @@
     const Mat4& m = gameObject()->transform()->localToWorldMatrix();
     UIQuad q;
     q.texture = tex;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v1, v1, v0, v0};  // v runs down the image
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = m.MultiplyPoint3x4({xs[i], ys[i], 0});
-        q.v[i] = {{w.x, w.y}, {us[i], vs[i]}};
-    }
+    Vec2 pos[4];
+    RectToLayout(m, {x0, y0, x1, y1}, pos);
+    // v runs down the image, so the quad's bottom edge takes v1 and its top edge v0.
+    const UIRect uv{u0, v1, u1, v0};
+    for (int i = 0; i < 4; ++i) q.v[i] = {pos[i], CornerOf(uv, i)};
     q.color = c;
     // The clip only travels with the quad; no vertex is cut here.
     q.clip = clip;
